The grenade throw and the melee strike pull the weapon back, run another object for the length of its default clip and give the weapon back, yet `throw_routine()` and `melee_routine()` each spell out that sequence. `hand_offs()` likewise tests the same two conditions once per request. The null check around showing or hiding an optional object is also written out again in `onstart()`, `on_disable()`, `muzzle_flash()` and `magazine()`. Please state each of these rules once, so that a later change to the hand-off cannot reach one routine and miss the other. What the player sees, and when, must stay the same.

`throw_routine()` and `melee_routine()` are the same routine with different names in it. Both set `retract` to true and `canfire` to false, switch an object on, broadcast a message to it, wait for the length of its default clip, then set `retract` back to false, set `canaim` and `canfire` to true and switch the object off. The real differences are few: the object, the message ("throwstuff" or "melee"), the early `co_return` of the strike, and the throw's `clear_grenade_request()` at the end.

The risk is in the flags. `retract`, `canaim` and `canfire` have to be given back together, and today that rule stands in two places. If someone adds a fourth thing to hold during a hand-off and forgets one routine, the weapon stays stuck after a strike but not after a throw, or the other way round. The comment that explains why `retract` matters stands only in the throw, so a reader of the strike does not learn it.

The natural split is at the wait. I want one function that begins a hand-off and returns how long it lasts, and one that ends it. Each routine then keeps its own `co_await engine::wait(...)`, so it still shows where it pauses, and whatever is special to it stands beside that line.

One shared coroutine for both would be shorter still, but it would need a way to run the throw's extra step. `clear_grenade_request()` is a protected virtual member of the class, so a function outside the class would have to receive it as a callback. That costs more than it saves. It also matters that the request is cleared with no wait after `canfire` returns, and this is easier to see when the call directly follows the end of the hand-off.

A pair of private members would be the usual form, but that changes the class declaration, which the other weapon classes include. The three flags are public fields, so file-local functions that take a `genericShooter&` can do the work. `default_clip_length()` already sits in an unnamed namespace just above `throw_routine()`, and `begin_hand_off()` and `end_hand_off()` fit next to it.

The missing grenade object needs care. `throw_routine()` accepts an empty `grenadethrower`: it still retracts, waits for 0 seconds and gives the flags back. `melee_routine()` returns at once when `meleeweapon` is empty or already active. I keep the strike's test in the strike, ahead of the shared part, and let `begin_hand_off()` tolerate an empty reference. With `grenadethrower` unset, the wait is `engine::wait(0)` under both the present and the new lines.

A normal case shows the timing. Suppose the melee object has a default clip of 0.8 s. Today the strike sets the flags, activates the object, sends "melee", waits 0.8 s and releases everything. With the new lines `begin_hand_off()` performs the same steps and returns 0.8, the routine waits that long, and `end_hand_off()` releases the weapon and hides the object. The length is still read after the broadcast, so an object that picks its default clip when it receives the message is still measured correctly.

The strike sets `retract` before `canfire` and the throw does it the other way round, but nothing runs between the two assignments, so one order serves both. The strike also goes through its reference for each call, while the shared function holds a plain pointer for the activation and the message, as the throw already does. That is safe because the world defers destruction to the end of the frame. After the wait the reference is asked again, because by then the object may be gone.

Ending a hand-off means hiding an object that may no longer exist, and the same guarded call appears elsewhere. `on_disable()` has it three times, `magazine()` twice, `onstart()` once for `clipShell`, and `muzzle_flash()` once after its 0.05 s wait. Each time a new local pointer is named only to make one call. A small `set_object_active()` near the top of the source states the rule once, and `end_hand_off()` can use it too.

That helper has to take the reference and not a raw pointer. In `muzzle_flash()` and `magazine()` the lookup has to happen after the wait, and passing the `Ref` puts the `get()` inside the call, where it cannot be done too early by mistake. `magazine()` keeps its own copy of `clipShell`, so the object it hides is still the one it shows again. I leave the first half of `muzzle_flash()` as it is, because there the pointer is also used to set the random roll.

`hand_offs()` repeats itself in a similar way: the throw and the strike each require `!clip_playing()` and `canfire`. An early return when a clip plays or `canfire` is false says this once, and the grenade condition shrinks to what concerns grenades. `clip_playing()` is a const query, so asking it in a frame without a request changes nothing. The remote bomb calls this function too, through the overload without arguments, and it gets the same decisions.

There is one trap in that early return. If grenade and melee are requested in the same frame, a throw that starts first sets `canfire` to false, and the strike's own test then probably turns the strike away, provided `start_routine()` runs a routine up to its first wait immediately. Relying on the early return alone would then start both. So the strike keeps its `canfire` test, and the comment there should say why. `clip_playing()` does not need a second look, since a throw that has started has already taken `canfire`, and one that has not started has changed nothing.

Take both requests set, one grenade owned, `lastGrenade` at 3 and the level clock at 5. Since 5 is greater than 4, `lastGrenade` becomes 5 and the throw starts; the strike then depends on `canfire`, under the present and the new lines alike. With the clock at 3.5 the throw is refused, `canfire` is untouched, and the strike starts in both versions.

Tests should pin down the observable sequence of both hand-offs: flags and object during the clip, flags restored and object hidden afterwards, and the grenade request cleared at the end of a throw. They should also cover a throw without a `grenadethrower`, a strike refused while the melee object is active, both requests in one frame, and a melee object destroyed during the wait. A check that disabling the weapon hides the muzzle, the grenade object and the melee object, with one of them unset, covers the shared guard.

@@ -35,6 +35,14 @@
 using engine::GameObject;
 using engine::SendOptions;
 using engine::Vec3;
+
+namespace {
+// The objects a weapon shows and hides are optional, and one may be destroyed while a routine
+// waits. The reference is therefore asked at each call, and an empty one is passed over.
+void set_object_active(const engine::Ref<GameObject>& object, bool active) {
+    if (GameObject* o = object.get()) o->set_active(active);
+}
+}  // namespace
 
 // The strings are the names under which the members are registered. They are written apart from
 // the C++ identifiers, so renaming a member does not rename its entry.
@@ -164,7 +172,7 @@
     // A reload still under way keeps its hold: canaim stays as the reload set it, and its magazine
     // is not shown early.
     if (isreloading) return;
-    if (GameObject* magazine = clipShell.get()) magazine->set_active(true);
+    set_object_active(clipShell, true);
     play_on(myAudioSource.get(), readySound);
     play_clip(readyAnim);
     canaim = canfire = true;
@@ -197,9 +205,9 @@
     cycling_ = false;
     // The routines that would have hidden these objects at their end are gone, so a flash caught
     // halfway would still be lit when the weapon returns.
-    if (GameObject* flash = muzzle.get()) flash->set_active(false);
-    if (GameObject* hand = grenadethrower.get()) hand->set_active(false);
-    if (GameObject* melee = meleeweapon.get()) melee->set_active(false);
+    set_object_active(muzzle, false);
+    set_object_active(grenadethrower, false);
+    set_object_active(meleeweapon, false);
 }
 
 // --- The frame ---
@@ -289,9 +297,10 @@
 }
 
 void genericShooter::hand_offs(const Requests& wanted) {
+    // Neither hand-off starts over a playing clip or while firing is not allowed.
+    if (clip_playing() || !canfire) return;
     weaponselector* slots = inventory.get();
-    if (hands_off_grenades() && wanted.grenade && !clip_playing() && canfire && slots &&
-        prefs().get_int(keys::Grenades_Count, 0) >= 1) {
+    if (hands_off_grenades() && wanted.grenade && slots && prefs().get_int(keys::Grenades_Count, 0) >= 1) {
         const float now = static_cast<float>(time().time_since_level_load());
         // Leaves more than a second between throws. The time is kept in the selector, so weapons
         // that share one also share the pause.
@@ -301,8 +310,9 @@
         }
     }
     // The melee request is not cleared here; canfire and the active check in melee_routine() keep
-    // a held button from stacking strikes.
-    if (wanted.melee && !clip_playing() && canfire) start_routine(melee_routine());
+    // a held button from stacking strikes. canfire is asked again because a throw started just
+    // above may have taken it.
+    if (wanted.melee && canfire) start_routine(melee_routine());
 }
 
 namespace {
@@ -455,7 +465,7 @@
         f->set_active(true);
     }
     co_await engine::wait(0.05f);
-    if (GameObject* f = flash.get()) f->set_active(false);
+    set_object_active(flash, false);
 }
 
 void genericShooter::eject_shell(float delay, GameObject* from) {
@@ -564,9 +574,9 @@
     // A copy of the reference, so the object hidden now is the one shown again even if clipShell
     // changes during the wait.
     engine::Ref<GameObject> mag = clipShell;
-    if (GameObject* m = mag.get()) m->set_active(false);
+    set_object_active(mag, false);
     co_await engine::wait(t);
-    if (GameObject* m = mag.get()) m->set_active(true);
+    set_object_active(mag, true);
 }
 
 // --- Hand-offs ---
@@ -580,22 +590,35 @@
     const engine::AnimationClip* clip = clips ? clips->default_clip() : nullptr;
     return clip ? clip->length : 0;
 }
+
+// Takes the weapon out of use, switches on the object that acts in its place and sends it
+// `message`. Returns the seconds to wait before end_hand_off(): the length of the object's
+// default clip, or 0 without an object.
+float begin_hand_off(genericShooter& weapon, const engine::Ref<GameObject>& object, const char* message) {
+    weapon.canfire = false;
+    // pose() reads this every frame, pulls the weapon back and keeps canfire false, which also
+    // stops hand_offs() from starting another throw or strike meanwhile.
+    weapon.retract = true;
+    if (GameObject* o = object.get()) {
+        o->set_active(true);
+        o->broadcast_message(message, {}, SendOptions::DontRequireReceiver);
+    }
+    // Measured after the message, which may have changed what the object plays.
+    return default_clip_length(object.get());
+}
+
+// Gives the weapon back and hides the object, which may have gone during the wait.
+void end_hand_off(genericShooter& weapon, const engine::Ref<GameObject>& object) {
+    weapon.retract = false;
+    weapon.canaim = weapon.canfire = true;
+    set_object_active(object, false);
+}
 }  // namespace
 
 engine::Routine genericShooter::throw_routine() {
-    canfire = false;
-    // pose() reads this every frame, pulls the weapon back and keeps canfire false, which also
-    // stops hand_offs() from starting another throw meanwhile.
-    retract = true;
     engine::Ref<GameObject> hand = grenadethrower;
-    if (GameObject* h = hand.get()) {
-        h->set_active(true);
-        h->broadcast_message("throwstuff", {}, SendOptions::DontRequireReceiver);
-    }
-    co_await engine::wait(default_clip_length(hand.get()));
-    retract = false;
-    canaim = canfire = true;
-    if (GameObject* h = hand.get()) h->set_active(false);
+    co_await engine::wait(begin_hand_off(*this, hand, "throwstuff"));
+    end_hand_off(*this, hand);
     // The request stays set for the whole throw. It is cleared with no wait after canfire returns,
     // so hand_offs() does not find both true and take the old request for a new one.
     clear_grenade_request();
@@ -606,14 +629,8 @@
     // Without a melee object there is nothing to do, and an active one means a strike is already
     // under way.
     if (!melee || melee->active_self()) co_return;
-    retract = true;
-    canfire = false;
-    melee->set_active(true);
-    melee->broadcast_message("melee", {}, SendOptions::DontRequireReceiver);
-    co_await engine::wait(default_clip_length(melee.get()));
-    retract = false;
-    canaim = canfire = true;
-    if (GameObject* m = melee.get()) m->set_active(false);
+    co_await engine::wait(begin_hand_off(*this, melee, "melee"));
+    end_hand_off(*this, melee);
 }
 
 // --- Helpers ---
